The environment part of the settings store tests is harder to read than what it checks. The rule that a null value means "unset" is spelled out twice in the guard that sets and restores a variable. The test of the default base folder repeats the same guard and call for three values of XDG_CONFIG_HOME, so the reader must follow the block nesting to know which value applies. State the rule once, and let each check show its XDG_CONFIG_HOME value beside the expected folder. The same three cases must stay covered, and the environment must still be restored.

`ScopedEnv` has to do the same thing at both ends of its life: give a variable a value, or unset it when there is no value. The constructor writes this as a conditional expression on `value`, and the destructor writes it again on `old_`. Both are ternaries used as statements, with the results of `setenv` and `unsetenv` discarded. The two copies agree today, but they express one rule, and a reader has to compare them to be sure that restoring mirrors setting.

The test `DefaultBaseFollowsXdgThenHome` has a similar repetition. Three times it builds a guard named `xdg` for XDG_CONFIG_HOME and then compares `IniSettingsStore::defaultBaseDir()` with a folder. The first two guards sit in their own braces, while the third stands directly in the test body. The input of each check is therefore on a different line from its expectation, and whether an earlier value still applies depends on where a brace closes. The opening comment of the file even has to warn that the nesting decides which variables are in force.

I put the set-or-unset rule in a small function, `setOrUnset`, with a plain `if` and `else`. The constructor passes `value` straight through. The destructor passes `old_->c_str()` when there was an old value and `nullptr` when there was none. For the test I add `defaultBaseWithXdg`, which holds the guard for one call of `defaultBaseDir()` and returns the result. Each check then becomes a single line with the XDG_CONFIG_HOME value on the left and the expected folder on the right.

I considered a table of values with a loop, but three cases do not justify it, and a failure inside a loop would need extra text to say which row failed. With separate `EXPECT_EQ` lines, the failure message prints the expression, for example `defaultBaseWithXdg("relative")`, so the input is already named. A googletest fixture is no better: its setup would suit HOME, but XDG_CONFIG_HOME changes from check to check. It would also force a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The guard for HOME stays in the test body, since that one value serves the whole test.

Take the value `"relative"`. At present the second block sets XDG_CONFIG_HOME to `relative`, the check expects `/home/cassa/.config`, and the closing brace restores the variable. With the helper, the guard sets the same value, `defaultBaseDir()` runs under it, and the check expects the same `/home/cassa/.config`. For `"/etc/xdg-cassa"` the expected result is `/etc/xdg-cassa` in both forms. The null case still unsets the variable and expects the HOME fallback, so the comment explaining why it is unset on purpose stays in shorter form.

The restoring side needs care where the variable was set to an empty string before the test. In that case `old_` holds a value, so the present destructor calls `setenv` with an empty string rather than `unsetenv`. The new destructor tests `old_` in the same way, and `c_str()` on an empty string is not a null pointer, so `setOrUnset` also takes the `setenv` branch. If the variable was unset, `old_` is empty, `nullptr` is passed and `unsetenv` runs, as it does now.

Lifetimes matter in the helper too. `defaultBaseDir()` returns a `std::string` by value, so the result is complete before the guard is destroyed, and it does not refer to the environment afterwards. The one difference is that XDG_CONFIG_HOME is restored before the comparison instead of after it. That cannot affect the outcome, because both operands are already fixed by then. If the call were to throw, unwinding would still run the guard's destructor.

Two comments have to follow the code. The sentence about nesting at the top of the file would be false, so it now says how long each variable holds. The comment on `ScopedEnv` says "for one test", which is too long for a guard that lives for one call, so it speaks of the guard's scope instead. The test itself should keep pinning the same three facts: an absolute XDG_CONFIG_HOME wins, a relative one is ignored, and an unset one falls back to HOME. I add no further case, because the aim is only to make these three easier to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI-backed settings store against real files in a temporary folder, from saving and
  * reading through to the bytes on disk. It also covers a save that cannot succeed and the choice
- * of base folder from the environment. The environment cases rely on scoped guards, whose nesting
- * decides which variables are in force at each check.
+ * of base folder from the environment. The environment cases set their variables through scoped
+ * guards: HOME holds for the whole test, XDG_CONFIG_HOME for one reading of the base folder.
  */
 #include "platform/settings_store.h"
 
@@ -57,15 +57,25 @@
     EXPECT_EQ(store.getSetting("QUILMERA2", "CONFIG", "MODEL", "-1"), "-1");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Gives an environment variable the value, or unsets it when the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets (or, for a null value, unsets) an environment variable while the guard is in scope, then
+// puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // Copied at once, because setenv or unsetenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        setOrUnset(name, value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { setOrUnset(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     // Not copied: the name must outlive this object, as a string literal does.
@@ -74,20 +84,18 @@
     std::optional<std::string> old_;
 };
 
+// The default base folder while XDG_CONFIG_HOME has the given value (null: unset).
+std::string defaultBaseWithXdg(const char* value) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    return IniSettingsStore::defaultBaseDir();
+}
+
 TEST(IniSettingsStore, DefaultBaseFollowsXdgThenHome) {
     ScopedEnv home("HOME", "/home/cassa");
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/xdg-cassa");
-        EXPECT_EQ(IniSettingsStore::defaultBaseDir(), "/etc/xdg-cassa");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-        EXPECT_EQ(IniSettingsStore::defaultBaseDir(), "/home/cassa/.config");
-    }
-    // A null value unsets the variable, so the HOME fallback is tested even where the system
-    // defines it.
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(IniSettingsStore::defaultBaseDir(), "/home/cassa/.config");
+    EXPECT_EQ(defaultBaseWithXdg("/etc/xdg-cassa"), "/etc/xdg-cassa");
+    EXPECT_EQ(defaultBaseWithXdg("relative"), "/home/cassa/.config");  // not absolute: ignored
+    // Unset on purpose, so the HOME fallback is tested even where the system defines the variable.
+    EXPECT_EQ(defaultBaseWithXdg(nullptr), "/home/cassa/.config");
 }
 
 }  // namespace
